When a caller seeks past the end of the file and writes there, the skipped bytes exist only by implication until the buffered write reaches the disk. Until then the stream reports a length that includes them, yet a read touching them fails, and a truncation to a length among them succeeds but leaves the file shorter than requested. Skipped bytes in front of a buffered write should read as zeros, and truncating among them should give exactly the requested length, or fail like any other truncation. Callers should not get different answers depending on when buffering ends.

The stream presents one file to its callers, but the bytes of that file live in two places: what is on disk, up to disk_length_, and the pending run in buffer_. The run normally starts at or before the end of the disk. Nothing forces that, though, because write sets pending_start_ to position_ whenever the buffer is empty. A caller that seeks past the end and writes a few bytes therefore creates a third area, between disk_length_ and pending_start_, which nobody has written. I call that area the gap.

The length already accounts for the gap. seek_end takes the larger of disk_length_ and pending_end(), so with 100 bytes on disk and a run covering 200 to 220 it reports 220. The interface promises that this length includes every byte written through the stream, so 220 is right, and a caller may reasonably expect to read any range below it.

The read loop does not keep that promise. It knows only two cases: either the byte lies in the run, or it comes from the file. If the run lies ahead, the file request is limited to pending_start_ - at, and disk_length_ plays no part. A position in the gap therefore goes to odb_platform_read_at, which has nothing to return there, and the n <= 0 check turns that into a failed read.

Take the same stream, with 100 bytes on disk and a run from 200 to 220, and read 130 bytes at 90. Today the first step asks the file for 110 bytes and can get only the 10 that exist. The next step asks for 100 bytes at offset 100, which is past the end of the file, so the platform presumably returns 0 and read returns false. With the new lines, the first step takes 10 bytes from disk, the second fills 100 bytes with zeros, the third copies 20 bytes from buffer_, and the position ends at 220.

Zero is the right content for those bytes. Once the run is flushed, the platform write lands past the end of the file, and file systems normally present the skipped range as zeros. I rely on that behaviour here as the stream does already, and it is worth confirming for each platform that the program supports. The aim is that a read before the flush agrees with the same read after it.

Truncation has the matching problem. truncate first calls discard_from, which empties the run when the requested length is at or before pending_start_. It then returns true if disk_length_ <= length. With the same example, a truncation to 150 drops the run, finds 100 <= 150, and reports success while the file is only 100 bytes long. Had the run been flushed first, the disk would have held 220 bytes and the same call would have cut it to 150.

The cleanest basis for both fixes is one function that says which area a position belongs to and how many bytes follow in that same area. odb_stream_locate does this from four numbers: the position, the disk length, and the start and length of the run. Because it is a free function in an anonymous namespace, the class declaration stays as it is. It takes the run's length rather than its end, so an empty run is recognised directly and its old start cannot matter.

The order of its tests matters. A position inside the run is pending even if the disk has bytes there too, because the buffered bytes are newer. When there is no run, or the position is at or past the run's end, the answer is the disk with no limit on the length. That keeps a read past the whole file failing through the platform call, exactly as now. Only a position before the run is compared with disk_length_, and the disk extent then stops at whichever comes first, the end of the disk or the start of the run.

I considered rejecting or satisfying reads up front by comparing count with the logical length. That would change what happens when a read runs off the end: today the bytes that do exist are copied before the failure, and the file may also have grown since disk_length_ was measured. Leaving the unbounded disk case alone avoids both changes.

Another option is to put the zeros into buffer_ when a write starts past the end. That works only for gaps smaller than the buffer, so large gaps would need separate handling anyway. It would also make the run contain bytes that no caller wrote. Flushing before such a read is no better, because a read would then write to the file, and bytes that could still be taken back would be committed.

For truncate, the question is whether the last byte to keep, at length - 1, lies in the gap. Asking about that byte rather than length itself gets the boundaries right. A length of 200 with a run starting at 200 keeps the whole gap, so it needs the new handling, while a length of 100 keeps only what is on disk. A length of 0 gives position -1, which is below any disk length and so counts as disk. The lookup has to come before discard_from, since the gap disappears once the run is empty.

When the answer is yes, the file has to grow to the requested length, and I do that by writing one zero byte at length - 1 through write_through. I prefer this to calling odb_platform_truncate with a larger length, because its name promises only to shorten. In the example the byte goes to offset 149, and disk_length_ becomes 150. The operation still asks the truncate fault first, and a failure sets lost_ and returns false, as a failed shortening does. I also advance flushes_, because a mark taken earlier probably describes the discarded run, and its pending length must not be applied to a later one.

This does mean that a truncation which used to touch nothing now writes to the file and can fail. That is the honest result, since the old success left the wrong length behind. discard_from keeps its present behaviour: it returns nothing and drops only buffered bytes, so the disk work belongs in truncate.

Tests should pin down the 130-byte read above, a read wholly inside the gap, and one that ends exactly at pending_start_. Truncations to 100, 150, 200 and 210 should each be followed by seek_end, expecting those same lengths. A read that goes past 220 must still fail. Finally, a truncate fault during the cut to 150 should return false and make the next write fail, and reading the same range before and after a flush should give equal bytes.

@@ -2,6 +2,8 @@
  * Keeps at most one contiguous run of unwritten bytes in a fixed buffer, in front of a file that
  * is read and written at explicit offsets. Writes extend that run or flush it and start another,
  * while reads splice it over what the disk holds, so callers see their own writes before a flush.
+ * A run may start past the end of the disk; the gap in between counts as part of the file and
+ * reads as zeros, as it does once the run is flushed.
  * A failed flush or truncation sets a sticky lost state that refuses later writes but leaves reads
  * working. Callers can take back recent bytes through a mark or cut the file to a length.
  */
@@ -9,11 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "xferdb/store/fault_injection.h"
 #include "xferdb/store/memory.h"
 
 namespace odb {
+
+namespace {
+
+// Where a byte of the file, as callers see it, is held.
+enum class odb_stream_region {
+  disk,     // in the file, or past the end of everything, where a platform read finds nothing
+  gap,      // past the end of the disk but before the pending run; never written, reads as zero
+  pending,  // in the buffer
+};
+
+struct odb_stream_extent {
+  odb_stream_region region;
+  int64_t length;  // how many bytes from the position on lie in the same region
+};
+
+// Tells which region holds the byte at a position. An empty run leaves only the disk.
+odb_stream_extent odb_stream_locate(int64_t at, int64_t disk_length, int64_t pending_start,
+                                    uint32_t pending_length) {
+  const int64_t pending_end = pending_start + pending_length;
+  if (pending_length == 0 || at >= pending_end) {
+    // Nothing buffered lies ahead, so only the file itself can end the extent.
+    return {odb_stream_region::disk, std::numeric_limits<int64_t>::max()};
+  }
+  // Buffered bytes are newer than those on disk, so they win where both exist.
+  if (at >= pending_start) return {odb_stream_region::pending, pending_end - at};
+  if (at < disk_length) {
+    return {odb_stream_region::disk, std::min(disk_length, pending_start) - at};
+  }
+  return {odb_stream_region::gap, pending_start - at};
+}
+
+}  // namespace
 
 bool odb_stream::open(const char16_t* path, odb_file_access access) {
   uint8_t* buffer = static_cast<uint8_t*>(odb_alloc_zeroed(ODB_STREAM_BUFFER_SIZE));
@@ -53,7 +88,7 @@
 bool odb_stream::seek_end(int64_t& length) {
   if (odb_fault_fires(odb_fault_kind::seek)) return false;
   // The pending run may reach past the disk: with 100 bytes on disk and a run covering 90 to 120,
-  // the length is 120.
+  // the length is 120. A gap before the run counts too: with a run covering 200 to 220 it is 220.
   position_ = std::max(disk_length_, pending_end());
   length = position_;
   return true;
@@ -65,20 +100,27 @@
   int64_t at = position_;
   uint32_t left = count;
   while (left > 0) {
-    uint32_t step;
-    if (pending_length_ > 0 && at >= pending_start_ && at < pending_end()) {
-      // Bytes not yet on disk come from the buffer.
-      step = static_cast<uint32_t>(std::min<int64_t>(left, pending_end() - at));
-      std::memcpy(out, buffer_ + (at - pending_start_), step);
-    } else {
-      // From the file, up to the pending run if it lies ahead.
-      int64_t limit = left;
-      // With a run covering 100 to 120, a read of 30 bytes at 90 takes 10 from the file, then 20
-      // from the buffer.
-      if (pending_length_ > 0 && at < pending_start_) limit = std::min<int64_t>(limit, pending_start_ - at);
-      const int64_t n = odb_platform_read_at(file_, out, static_cast<uint32_t>(limit), at);
-      if (n <= 0) return false;
-      step = static_cast<uint32_t>(n);
+    // With 100 bytes on disk and a run covering 200 to 220, a read of 130 bytes at 90 takes 10
+    // from the file, then 100 zeros for the gap, then 20 from the buffer.
+    const odb_stream_extent extent =
+        odb_stream_locate(at, disk_length_, pending_start_, pending_length_);
+    uint32_t step = static_cast<uint32_t>(std::min<int64_t>(left, extent.length));
+    switch (extent.region) {
+      case odb_stream_region::pending:
+        // Bytes not yet on disk come from the buffer.
+        std::memcpy(out, buffer_ + (at - pending_start_), step);
+        break;
+      case odb_stream_region::gap:
+        // The file has no bytes here until the run is flushed.
+        std::memset(out, 0, step);
+        break;
+      case odb_stream_region::disk: {
+        // The platform may return less than asked; the loop then asks for the rest.
+        const int64_t n = odb_platform_read_at(file_, out, step, at);
+        if (n <= 0) return false;
+        step = static_cast<uint32_t>(n);
+        break;
+      }
     }
     out += step;
     at += step;
@@ -146,6 +188,8 @@
       return false;
     }
   } else {
+    // The run may start past the end of the disk. The gap is not buffered, so the run holds only
+    // bytes that callers wrote.
     if (pending_length_ == 0) pending_start_ = position_;
     std::memcpy(buffer_ + pending_length_, bytes, count);
     pending_length_ += count;
@@ -164,14 +208,34 @@
   }
 }
 
+// Drops buffered bytes only. When the whole run goes, a gap before it goes too; truncate puts back
+// the part of the gap that it has to keep.
 void odb_stream::discard_from(int64_t position) {
   if (pending_length_ == 0 || position >= pending_end()) return;
   pending_length_ = position <= pending_start_ ? 0 : static_cast<uint32_t>(position - pending_start_);
 }
 
 bool odb_stream::truncate(int64_t length) {
+  // Whether the last byte to keep lies in the gap. This is looked up before the run is dropped,
+  // since the gap exists only while a run lies past it.
+  const bool ends_in_gap =
+      odb_stream_locate(length - 1, disk_length_, pending_start_, pending_length_).region ==
+      odb_stream_region::gap;
   // Pending bytes go first, or a later flush would lengthen the file again.
   discard_from(length);
+  if (ends_in_gap) {
+    // With 100 bytes on disk and a run covering 200 to 220, a cut at 150 has to lengthen the disk
+    // to 150. One zero as the last byte does that, and the bytes before it are skipped just as a
+    // flush of the run would have skipped them.
+    const uint8_t last = 0;
+    // The run is gone, so a mark taken in it must not be applied to a later run.
+    ++flushes_;
+    if (odb_fault_fires(odb_fault_kind::truncate) || !write_through(&last, 1, length - 1)) {
+      lost_ = true;  // the file ends before the length asked for
+      return false;
+    }
+    return true;
+  }
   if (disk_length_ <= length) return true;
   if (odb_fault_fires(odb_fault_kind::truncate) || !odb_platform_truncate(file_, length)) {
     lost_ = true;  // the file keeps bytes that should not be there
